Calls on two spellings of one store folder, where a symlink inside the root makes them meet, still exclude each other by blocking. The later call sits on a thread of the callers' blocking pool until the earlier one has closed the store. That pool is small and shared, so a long listing through one spelling ties up a thread for each other spelling in use. Such a wait should hold no thread, be served in arrival order, and end when the caller leaves, without the store being opened. Replies, error texts and `calls_on` counts must stay as they are.

A call takes two kinds of exclusion today. `run_call` first takes a turn from `FolderTurns::global()`, keyed by the folder's path string, and that wait is a coroutine wait. Then, inside the blocking job, `with_store` calls `AliasLocks::global().acquire` with the folder's `st_dev` and `st_ino`. The `Guard` it gets locks a plain `std::mutex` in its constructor, so this second wait blocks the pool thread that runs the job.

The second exclusion is needed. The path check only looks at text, so it cannot know that one component is a symlink to another folder. The two spellings get two different turns, and the comment on `AliasLocks` says that LevelDB's own lock cannot keep them apart inside one process. What I want to change is how the later call waits, not whether it waits.

That comment also defends the blocking wait as rare and short. Rare is fair, because calls on one spelling already take turns and at most one call per spelling gets as far as the mutex. Short is less certain: the mutex is held from before the open until after the close, and `op` may walk a whole store in between. The waiting thread belongs to the callers' pool, which has 64 threads and also serves the blocking halves of microphone and device command calls.

Take `a` as a real folder and `b` as a symlink to it, both below the root, and suppose both resolve to device 2049 and inode 131. A listing on `a` and an insert on `b` take turns under two different path strings, so both are granted at once and both jobs start. The listing's `acquire` locks the mutex stored under the pair (2049, 131). The insert finds the same entry and blocks in `m_->lock()`. Two pool threads are now in use, one of them doing nothing. With a third spelling `c` in use at the same moment, two threads would be idle.

The tool for a better wait already exists. `FolderTurns::take` accepts any string key, waits in arrival order without a thread, and ends the wait with `operation_aborted` when the caller is cancelled. `AliasLocks` rebuilds the same thing, an entry per key with a user count, around a blocking mutex. So I replace the class with a second `FolderTurns` instance, reached through `disk_turns()`, whose keys are identities on disk.

The difficulty is that the identity is only known after `create_directories` and `stat`, which are blocking calls and belong on the pool, while a turn can only be awaited in a coroutine. The blocking part therefore has to be split in two. `prepare_folder` creates the folders, checks that the path ends in a directory and returns the key. `with_store` keeps the open, the operation and the close. `run_call` awaits the identity's turn between the two jobs.

For the same example, `prepare_folder` now returns `2049:131` for both spellings. Whichever call asks first gets that turn and goes on to its open. The other one parks inside `take`, and its first job has already finished, so it holds no pool thread. When the first call ends, its `disk_turn` is destroyed and the lock is handed to the parked call, which only then submits its second job. A third spelling `c` simply queues behind them in the order of asking.

I considered putting the identity keys into `FolderTurns::global()` instead of a second instance. That would mix two sorts of key in one map, and I would have to argue that a string such as `2049:131` can never equal a folder path. `Store::calls_on` also counts users in that global instance by path. With a separate instance the path entries stay exactly what they are, so the counts cannot shift.

Another option is to drop the path turn and use the identity alone. Then every waiting call would have to run its folder creation before it could queue, and a cancelled waiter could leave folders behind for a call that never took its turn. Keeping the path turn first means that calls on one spelling still wait before touching the disk.

Two nested turns raise the question of deadlock. Every call takes the path turn first and the identity turn second, and a call that holds an identity turn waits for no further turn. So no cycle can form. This is the same order that the path turn and the mutex have today. Release also runs in the right order: `disk_turn` is declared after `turn`, so it is dropped first, and the job with the open store inside it has finished by then.

Cancellation improves for this one case. Today a call that is blocked on the mutex has already started its job, and a started job runs to its end, so an insert from a client that left is still written. With the new wait the call ends in `take`, and its second job is never submitted. The folders may have been created by then, since `prepare_folder` runs earlier, but the store is not opened. A call whose open has begun still finishes as before.

The price is that every call now submits two pool jobs instead of one, even when no alias exists. When all pool threads are busy, a call can queue twice. I accept that, because the first job is only a directory check and each call opens and closes a LevelDB store anyway. Trying the identity lock inside a single job would avoid the extra hop, but `FolderTurns` offers no try operation and its declaration is not part of this work.

Some things must not move. The three failures in front of the lock keep their texts and their order, because those lines simply become the body of `prepare_folder`; `DRIVER_CO_TRY(id)` passes its error on untouched. If a symlink is pointed elsewhere between the `stat` and the open, the key describes the former folder. That window exists today as well, including the time spent blocked on the mutex, and the second hop makes it only slightly wider. The `<map>` include goes too, since `AliasLocks` is what names `std::map` here.

A test should create a folder and a symlink to it below the root, run many inserts through both spellings at once, and check that every reply is empty and that a listing through either spelling gives all the keys. It should also check that `calls_on` returns to 0 for both spellings. A call on a plain file used as a folder should still answer the `Not a directory` text. Proving that a waiter holds no thread is harder, because the identity turn cannot be held from outside; a long listing through one spelling with a cancelled insert through the other comes closest, though its timing would need care.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -66,65 +65,21 @@
 }
 
 // Two spellings of one folder that the path check cannot see as one (a symlink inside the root)
-// still never have it open at once: a lock per folder identity on disk, which LevelDB's own lock
-// cannot give inside one process. Calls meet here only through such an alias, since calls on one
-// spelling already take turns, so a wait here is rare and short.
-class AliasLocks {
- public:
-  class Guard {
-   public:
-    Guard(AliasLocks& owner, std::pair<dev_t, ino_t> key, std::shared_ptr<std::mutex> m)
-        : owner_(owner), key_(key), m_(std::move(m)) {
-      m_->lock();
-    }
-    ~Guard() {
-      m_->unlock();
-      owner_.release(key_);
-    }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-
-   private:
-    AliasLocks& owner_;
-    std::pair<dev_t, ino_t> key_;
-    std::shared_ptr<std::mutex> m_;
-  };
-
-  std::unique_ptr<Guard> acquire(std::pair<dev_t, ino_t> key) {
-    std::shared_ptr<std::mutex> m;
-    {
-      std::lock_guard lk(mu_);
-      auto& e = entries_[key];
-      if (!e.m) e.m = std::make_shared<std::mutex>();
-      ++e.users;
-      m = e.m;
-    }
-    return std::make_unique<Guard>(*this, key, std::move(m));
-  }
-
-  static AliasLocks& global() {
-    static auto* locks = new AliasLocks;  // never destroyed: calls may still run at exit
-    return *locks;
-  }
-
- private:
-  void release(std::pair<dev_t, ino_t> key) {
-    std::lock_guard lk(mu_);
-    auto it = entries_.find(key);
-    if (it != entries_.end() && --it->second.users == 0) entries_.erase(it);
-  }
-  struct Entry {
-    std::shared_ptr<std::mutex> m;
-    std::size_t users = 0;
-  };
-  std::mutex mu_;
-  std::map<std::pair<dev_t, ino_t>, Entry> entries_;
-};
-
-// The blocking part of one call, once the folder's turn is ours: create the folders, open, run
-// `op` on the open store, close.
-template <class T, class Op>
-rt::Result<T> with_store(const fs::path& folder, Op& op) {
+// still never have it open at once: a second set of turns, keyed by the folder's identity on disk
+// (see `prepare_folder`), which LevelDB's own lock cannot give inside one process. Calls meet here
+// only through such an alias, since calls on one spelling already take turns. They are kept apart
+// from `FolderTurns::global()`, whose keys are paths and whose users `Store::calls_on` counts.
+//
+// A call takes the turn of its spelling first and this one second, and waits for no other turn
+// while it holds this one, so the two cannot deadlock.
+FolderTurns& disk_turns() {
+  static auto* turns = new FolderTurns;  // never destroyed: calls may still run at exit
+  return *turns;
+}
+
+// The first blocking part of one call, once the turn of its spelling is ours: create the folders
+// and give the key of the folder they lead to in `disk_turns`, the same for every spelling.
+rt::Result<std::string> prepare_folder(const fs::path& folder) {
   // LevelDB creates only the last folder itself.
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -135,8 +90,13 @@
     return rt::Err("IO error: " + folder.string() + ": " + ec.message());
   }
   if (!S_ISDIR(st.st_mode)) return rt::Err("IO error: " + folder.string() + ": Not a directory");
-  auto guard = AliasLocks::global().acquire({st.st_dev, st.st_ino});
-
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The second blocking part, once the folder's turn in `disk_turns` is ours too: open, run `op` on
+// the open store, close.
+template <class T, class Op>
+rt::Result<T> with_store(const fs::path& folder, Op& op) {
   leveldb::Options options;
   options.create_if_missing = true;
   // Keeps the folder at a handful of files although every call opens and closes it.
@@ -152,7 +112,9 @@
   return rel.empty() ? root : root / rel;
 }
 
-// One whole call: the path check, the folder's turn, then the blocking part on the callers' pool.
+// One whole call: the path check, the turn of this spelling, the folders, the turn of the folder
+// on disk, then the store itself. The two blocking parts run on the callers' pool; both waits for
+// a turn lie outside them, so they hold no thread and end when the caller leaves.
 template <class T, class Op>
 rt::Task<rt::Result<T>> run_call(fs::path root, std::string db_path, Op op) {
   auto rel = check_db_path(db_path);
@@ -160,6 +122,13 @@
   fs::path folder = folder_of(root, *rel);
   auto take = FolderTurns::global().take(folder.string());
   FolderTurns::Turn turn = co_await std::move(take);
+  auto prepare =
+      rt::spawn_blocking(rt::Pool::Callers, [folder] { return prepare_folder(folder); });
+  rt::Result<std::string> id = co_await std::move(prepare);
+  DRIVER_CO_TRY(id);
+  auto take_disk = disk_turns().take(std::move(*id));
+  // Declared after `turn`, so it is passed on first.
+  FolderTurns::Turn disk_turn = co_await std::move(take_disk);
   auto job = rt::spawn_blocking(rt::Pool::Callers,
                                 [folder = std::move(folder), op = std::move(op)]() mutable {
                                   return with_store<T>(folder, op);
